The keep-awake request can leave the computer awake after the window has given it up. If clear() is called, or the object is destroyed, before the portal has answered, the grant that arrives afterwards is never given back. A second set() while a request is held also loses track of the first one. A release should count even when the answer is still on its way, and a newer request should replace an older one without leaving it open. The callback of an overtaken request should report whether anything is held at that moment, instead of success.

PortalPowerRequest has one piece of state that says whether it holds anything: handle_, the object path that the portal grants. It is filled only when the answer to Inhibit arrives. Between sending the call and receiving that answer, the object looks exactly as it does when nothing was ever asked for, and that is the root of the trouble.

The clearest case is clear() during that wait. The present clear() returns at once when handle_ is empty, so it leaves no trace. Suppose set() sends the first request, clear() runs, and then the portal answers with the path "/req/a". The handler stores "/req/a" in handle_ and calls done(true). The caller has just given the request back, yet held() is now true and suspend stays blocked until someone happens to call clear() again.

Destruction has a similar hole with a different cause. The watcher is created with this as its parent, so it dies with the object. The destructor's clear() finds handle_ empty and sends nothing. The Inhibit message has already gone out, however, and the portal will probably grant it. No code is left to receive the path, so no code can close it while the process keeps its bus connection.

The third case is a second set() on an object that already holds something. The handler assigns the new path over the old one. With "/req/a" held and "/req/b" granted, handle_ becomes "/req/b", and a later clear() closes only that. The path "/req/a" is forgotten without a Close, so the system stays awake for a request that nobody can name any more.

What the handler needs is a way to tell whether its own request is still the wanted one. The counter token_ already gives each request a distinct number, so I let it serve that purpose as well. set() keeps its number in a local token, and clear() also raises token_. When the answer arrives, a token that differs from token_ means that a clear() or a newer set() came in between. This needs no new member, so the class declaration stays as it is.

A pending flag would be the obvious alternative, but it cannot tell two outstanding requests apart. After set(), clear() and set() again, the flag would be on, and the first answer would be taken for the second. Comparing numbers handles that: the requests carry 1 and 3, clear() takes 2, and the answer to request 1 is recognised as out of date. The visible cost is that handle_token values may skip numbers. They remain different from each other, which is what the comment beside them asks for, and I reword the part that promises the first one ends in 1.

For destruction, the watcher has to live longer than the object. I make it a child of the application and use the watcher itself as the connection's context. The handler then holds a QPointer to the request object, along with its own copies of the bus connection and the service name. If the pointer is null, it closes whatever was granted and returns without calling done. That preserves today's behaviour for the callback, since a destroyed object's watcher never runs it now either. Guessing the request path from the token would allow an immediate Close, but it would rest on how the portal builds its paths, and the path in the answer is certain.

If the application itself ends before the answer arrives, the watcher goes with it and no Close is sent. The portal should then drop the request when the process leaves the bus. That is probably how it behaves, but it still has to be checked against a real desktop. I see no reason to delay shutdown for it.

Closing now happens in several situations, so it moves into one helper, closeRequest, which takes the connection, the service and the path. It ignores an empty path. That covers both a refused call, which has nothing to close, and a repeated release, such as an explicit clear() followed by the destructor's. clear() itself becomes two steps: raise token_, then swap handle_ for an empty string and pass the old value to the helper. held() still turns false immediately.

When a newer request replaces a held one, I close the old path only after the new one is granted. Releasing it at the start of set() would be simpler, but the machine could suspend in the gap. With "/req/a" held and "/req/b" granted, handle_ becomes "/req/b", Close goes to "/req/a", and then done(true) runs. If the newest request is refused, "/req/a" stays held and done(false) is called, exactly as happens today.

The callback of an overtaken request needs some thought. Saying true would be wrong after a clear(), and staying silent could leave a caller waiting. A plain false would mislead when answers arrive out of order: if request 2 is granted first and request 1 is answered later, the caller's last word would be false while "/req/b" is held. Passing held() fits each of these, and it matches the parameter's name in the Done type. In the first example, done now receives false and "/req/a" is closed.

One consequence is that an unanswered request loses to a later set() even if that later one is then refused. Both callbacks then report that nothing is held, provided nothing was held before, so the caller's picture agrees with the object. I prefer that to reviving an older request whose reason the caller has already replaced. The warning about an unavailable keep-awake is still written for a refusal that reaches a living object, whether or not the request was overtaken.

A test needs a stand-in portal service that delays its answers and records the Close calls by path. It should pin down clear() before the answer, destruction before the answer with no callback run, and a second set() while one is held, where the first path is closed and the second survives until clear(). Two outstanding requests answered in reverse order deserve a case too, with the older callback receiving true. The ordinary sequence of set(), grant and clear() should still send a single Close to the granted path.

@@ -2,8 +2,10 @@
  * Asks the desktop portal over D-Bus to hold off suspend, and reports whether the desktop prefers
  * a dark look. Calls are sent without waiting, and their answers arrive through watchers on the
  * event loop. The power request keeps the object path it is granted as its held state and closes
- * that object to release it. The appearance side reads the setting once and follows its change
- * signal, with both values passing through the same conversion.
+ * that object to release it. Only the newest request can become that state: a grant that arrives
+ * after a release, after a newer request or after the object's end is closed on arrival. The
+ * appearance side reads the setting once and follows its change signal, with both values passing
+ * through the same conversion.
  */
 #include "host/platform/desktop_portal.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace oxlen::host {
 
 namespace {
@@ -28,6 +32,17 @@
 // Kept as uint because QtDBus derives the argument's wire type from the C++ type, and the portal
 // expects an unsigned value.
 constexpr uint inhibitSuspend = 4;
+
+// Gives a granted request back. The bus and the service are arguments because a grant can arrive
+// when the object that asked for it no longer exists.
+void closeRequest(const QDBusConnection& bus, const QString& service, const QString& handle) {
+    // A refused call and a repeated release have no path, and so nothing to close.
+    if (handle.isEmpty()) return;
+    // Addressed to the request's own object path, not to the portal's.
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(service, handle, QLatin1String(requestInterface), QStringLiteral("Close"));
+    bus.asyncCall(close);
+}
 
 // Settings.Read wraps the value in a variant once more than the setting itself.
 QVariant unwrap(QVariant value) {
@@ -44,11 +59,13 @@
     : QObject(parent), bus_(std::move(bus)), service_(std::move(service)), windowId_(std::move(windowId)) {}
 
 PortalPowerRequest::~PortalPowerRequest() {
+    // Closes what is held now; a request still unanswered is closed by its watcher, which lives on.
     clear();
 }
 
 void PortalPowerRequest::set(const QString& reason, Done done) {
-    // Here the callback runs before set() returns; otherwise it runs later, from the event loop.
+    // Here the callback runs before set() returns; otherwise it runs later, from the event loop,
+    // unless this object is destroyed first, in which case it does not run.
     if (!bus_.isConnected()) {
         qCWarning(logHost) << "keep-awake unavailable: no session bus";
         done(false);
@@ -58,35 +75,51 @@
                                                        QLatin1String(inhibitInterface), QStringLiteral("Inhibit"));
     QVariantMap options;
     options.insert(QStringLiteral("reason"), reason);
-    // The counter rises before use, so the first token ends in 1 and each further request from
-    // this object gets a different one.
-    options.insert(QStringLiteral("handle_token"), QStringLiteral("oxlen_keep_awake_%1").arg(++token_));
+    // The counter rises before use and on every clear(), so each request from this object gets a
+    // different token, and a request is the current one only while the counter still equals it.
+    const int token = ++token_;
+    options.insert(QStringLiteral("handle_token"), QStringLiteral("oxlen_keep_awake_%1").arg(token));
     call << windowId_ << inhibitSuspend << options;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, done = std::move(done)] {
+    // Owned by the application, because the portal may grant the request after this object is gone
+    // and the path to close is known only from the answer.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<PortalPowerRequest>(this), watcher, bus = bus_, service = service_, token,
+             done = std::move(done)] {
         // Deleted later because the watcher is still emitting the signal that runs this code.
         watcher->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError()) {
-            qCWarning(logHost) << "keep-awake unavailable:" << reply.error().name();
+        const bool refused = reply.isError();
+        const QString granted = refused ? QString() : reply.value().path();
+        if (!self) {
+            closeRequest(bus, service, granted);
+            return;
+        }
+        if (refused) qCWarning(logHost) << "keep-awake unavailable:" << reply.error().name();
+        if (token != self->token_) {
+            // Released or replaced while the answer was on its way. Answers can arrive out of
+            // order, so the caller hears what is held now and not what became of this request.
+            closeRequest(bus, service, granted);
+            done(self->held());
+            return;
+        }
+        if (refused) {
             done(false);
             return;
         }
         // Stored before the callback, so held() is already true when the caller hears of success.
-        handle_ = reply.value().path();
+        // The request it replaces is closed only now, so the system stays awake in between.
+        closeRequest(bus, service, std::exchange(self->handle_, granted));
         done(true);
     });
 }
 
 void PortalPowerRequest::clear() {
-    // Makes a repeated release harmless, such as an explicit clear() followed by the destructor's.
-    if (handle_.isEmpty()) return;
-    // Addressed to the request's own object path, not to the portal's.
-    QDBusMessage close =
-        QDBusMessage::createMethodCall(service_, handle_, QLatin1String(requestInterface), QStringLiteral("Close"));
-    bus_.asyncCall(close);
-    // Emptied without awaiting an answer, so held() turns false at once.
-    handle_.clear();
+    // Outdates a request that is still unanswered, so that its grant is closed when it arrives.
+    ++token_;
+    // Emptied without awaiting an answer, so held() turns false at once. A repeated release, such
+    // as an explicit clear() followed by the destructor's, passes an empty path and sends nothing.
+    closeRequest(bus_, service_, std::exchange(handle_, QString()));
 }
 
 PortalAppearance::PortalAppearance(QDBusConnection bus, QString service, QObject* parent)
